Several cue timeline tests promise more than they check. The test that a timeline keeps everything but the duration looks at a few members of the first cue, and its "song is untouched" check reads a cue whose entry probably has the same length anyway. The fired-cue entries are compared on a handful of members, every test cue has the same fade-in, and the "fired twice counts twice" row expects a running count of 1. Make these tests fail when cue data is lost, lands on the wrong entry, or repeated firings are counted once, and have a failure name the member concerned.

The weakness here is in the logic of the tests, not in the timeline code. A test named keepsEverythingButDuration should fail as soon as any member of a cue other than durationMs goes missing, and it does not. It compares both times, but lookId, effect.preset, fadeOutMs and fadeInMs are compared for entries[0] alone. moveEffect and moveTimeMs are not compared in that test at all, and neither are the other members of effect.

A km::Cue has eight members: timeMs, durationMs, lookId, the two fades, effect, moveEffect and moveTimeMs. Each of the two EffectSpec values has ten members of its own. CueTimeline documents its entries as the song's cues in the song's order, each with its effective duration, so the contract is that everything else comes through unchanged. That is what I want the tests to hold it to.

The test data adds a second problem. songOf sets fadeInMs to 100 on every cue. In ofFiredCues, the check that cues[1].fadeInMs is 100 therefore passes whether the value comes from the first source cue or the second. A constant like that can show that a member was lost, but not that it came from the wrong cue. Giving cue i a fade-in of 100 + 10 * i keeps the first cue at 100, so the existing checks on that number still hold, while the second cue becomes 110.

The check commented "the song itself is untouched" is weak for a related reason. It reads song.cues[0].durationMs and expects 0. That cue stands at 3000 and the next one at 1000, so the gap to the next cue is negative and its effective duration is presumably held at 0 as well. If build wrote its result back into the song, the check would still see 0. The second cue is the useful one: it is the last, has no duration and gets kHold, so its entry differs from the song. build takes a const Song &, which makes such a write unlikely, but a check that is there should be able to fail.

The row "fired twice counts twice" has the same kind of gap. At 12100 the two firings at 10000 have ended, because cue 0 lasts 2000, and the firing at 11000 runs until 13000. The expected running count is therefore 1. A runningCount that looked at each cue index once could also return 1. The live list in that row does hold all three firings, but it comes from liveFiredCues, so it says nothing about the count.

For the count I want a row at a moment when all the firings still run. At 11500 the firings at 10000 end at 12000 and the one at 11000 ends at 13000, so the expected count is 3 and the live list is the whole input. Counting each cue once gives 1 there, and dropping only the exact duplicate gives 2, so both mistakes fail. The row at 12100 stays, since it covers the mix of ended and running firings.

For the carried-over members, the simplest approach would be a long run of QCOMPARE lines in each test. There are ten times two effect checks and more to repeat per cue pair if I count both specs and several results, and the copies would drift apart. Comparing whole cues with == is not possible, because neither Cue nor EffectSpec declares that operator, and adding one to the program's headers only for a test is the wrong way round.

So I put one comparison helper, changedMembers, into the unnamed namespace. It returns the names of the differing members as one QString, and the tests compare that with QString(). I prefer this to a bool because QCOMPARE then prints something like "moveEffect.smooth" as the actual value, which says at once what was lost. The helper leaves out timeMs and durationMs, since ofFiredCues replaces the first and build the second. The tests compare those two by value.

A comparison is only as good as its data. If both effects stay at their defaults, an entry that lost them looks the same as one that kept them. effectOf therefore moves every member of an EffectSpec away from its default, and its seed makes the numbers and texts differ between requests. filledSongOf uses seeds 1 and 2 for the first cue and 3 and 4 for the second, so swapping effect with moveEffect shows up too. The two flags, present and mirror, can only be true in all of them, so they reveal a loss but not a swap; the other members cover the swap.

I keep this filling separate from songOf. The build rows are about lengths, the end and the largest move time, and they read better with cues that carry little else. They can still use changedMembers with what songOf sets, namely lookId, fadeInMs and moveTimeMs. build also compares timeMs for each entry, which holds the order across all its rows. That loop comes after the comparison of the duration lists, so a wrong number of entries fails first and the indexing stays safe.

Take a concrete mistake: build forgets moveEffect when it makes the second entry. Under the present lines keepsEverythingButDuration passes, because the test neither sets nor reads moveEffect. With the filled song, the second cue's moveEffect comes from seed 4, with preset "preset-4" and periodMs 1004, while the entry would hold an empty preset and 0. changedMembers then returns a list that starts with "moveEffect.present", and the test fails on it.

A second example is ofFiredCues with the firings {1, 500}, {0, 7000} and {1, 8000} among the invalid ones. The results should come from cues 1, 0 and 1. If the third result took its fade-in from cue 0, the present lines would not notice, since they read only timeMs and lookId of cues[2], and both fade-ins are 100 in any case. With the new values the fade-in would be 100 where 110 is wanted, and the comparison returns "fadeInMs". I also check that cues[2].durationMs is kHold, so the repeated firing is held to the same length as the first one.

The existing literal checks stay where they are. They tie the results to fixed numbers, whereas changedMembers ties them to the source song, and the two complement each other. For that reason the first cue keeps the preset "pulse" and a fade-out of 700, the latter now coming from filledSongOf. The move times in the two carry-over tests become nonzero and different for each cue, because a move time of 0 would equal the default. In ofFiredCues the first cue keeps 300, which an existing check expects.

No program code has to change, and the tests should go on passing, because each new expectation follows from the documented contract of CueTimeline. The one thing to remember later is that a new member in Cue or EffectSpec has to be added to changedMembers by hand, since nothing forces it. I say so in the helper's comment, as that is where someone would look.

@@ -21,7 +21,8 @@
 };
 
 // The lookId comes from the list size before the append, so the first cue is look-0 and the second
-// look-1. Tests use it to tell which source cue an entry came from.
+// look-1. Tests use it to tell which source cue an entry came from. The fade-in differs from cue to
+// cue as well: 100 for the first, 110 for the second, and so on.
 km::Song songOf(const QList<CueTimes> &times)
 {
     km::Song song;
@@ -31,10 +32,74 @@
         cue.durationMs = t.durationMs;
         cue.moveTimeMs = t.moveTimeMs;
         cue.lookId = QStringLiteral("look-%1").arg(song.cues.size());
-        cue.fadeInMs = 100;
+        cue.fadeInMs = 100 + 10 * int(song.cues.size());
         song.cues.append(cue);
     }
     return song;
+}
+
+// An effect request with every member away from its default, so that a lost one shows. The numbers
+// and texts also depend on the seed, which tells one request from another.
+km::EffectSpec effectOf(int seed)
+{
+    km::EffectSpec effect;
+    effect.present = true;
+    effect.preset = QStringLiteral("preset-%1").arg(seed);
+    effect.periodMs = 1000 + seed;
+    effect.palette = QStringList{QStringLiteral("#00000%1").arg(seed), QStringLiteral("#ffffff")};
+    effect.amplitude = 2 + seed;
+    effect.spread = 3 + seed;
+    effect.direction = QStringLiteral("direction-%1").arg(seed);
+    effect.paletteSpan = QStringLiteral("span-%1").arg(seed);
+    effect.smooth = 4 + seed;
+    effect.mirror = true;
+    return effect;
+}
+
+// songOf, with the members that its rows leave out filled in too: a fade-out and both effect
+// requests, different for each cue. The first cue's fade-out is 700.
+km::Song filledSongOf(const QList<CueTimes> &times)
+{
+    km::Song song = songOf(times);
+    for (int i = 0; i < song.cues.size(); ++i) {
+        km::Cue &cue = song.cues[i];
+        cue.fadeOutMs = 700 + 10 * i;
+        cue.effect = effectOf(2 * i + 1);
+        cue.moveEffect = effectOf(2 * i + 2);
+    }
+    return song;
+}
+
+// Names the members in which got differs from want; empty when there are none. timeMs and
+// durationMs are left out, since a timeline may replace them, and the tests compare those by value.
+// A member added to km::Cue or km::EffectSpec has to be added here by hand.
+QString changedMembers(const km::Cue &got, const km::Cue &want)
+{
+    QStringList names;
+    const auto check = [&names](const QString &name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    const auto checkEffect = [&check](const QString &name, const km::EffectSpec &gotEffect,
+                                      const km::EffectSpec &wantEffect) {
+        check(name + QStringLiteral(".present"), gotEffect.present == wantEffect.present);
+        check(name + QStringLiteral(".preset"), gotEffect.preset == wantEffect.preset);
+        check(name + QStringLiteral(".periodMs"), gotEffect.periodMs == wantEffect.periodMs);
+        check(name + QStringLiteral(".palette"), gotEffect.palette == wantEffect.palette);
+        check(name + QStringLiteral(".amplitude"), gotEffect.amplitude == wantEffect.amplitude);
+        check(name + QStringLiteral(".spread"), gotEffect.spread == wantEffect.spread);
+        check(name + QStringLiteral(".direction"), gotEffect.direction == wantEffect.direction);
+        check(name + QStringLiteral(".paletteSpan"), gotEffect.paletteSpan == wantEffect.paletteSpan);
+        check(name + QStringLiteral(".smooth"), gotEffect.smooth == wantEffect.smooth);
+        check(name + QStringLiteral(".mirror"), gotEffect.mirror == wantEffect.mirror);
+    };
+    check(QStringLiteral("lookId"), got.lookId == want.lookId);
+    check(QStringLiteral("fadeInMs"), got.fadeInMs == want.fadeInMs);
+    check(QStringLiteral("fadeOutMs"), got.fadeOutMs == want.fadeOutMs);
+    check(QStringLiteral("moveTimeMs"), got.moveTimeMs == want.moveTimeMs);
+    checkEffect(QStringLiteral("effect"), got.effect, want.effect);
+    checkEffect(QStringLiteral("moveEffect"), got.moveEffect, want.moveEffect);
+    return names.join(QStringLiteral(", "));
 }
 
 // Length given to a last cue without a duration of its own: 24 * 60 * 60 * 1000 ms.
@@ -101,12 +166,18 @@
     QFETCH(bool, openEnded);
     QFETCH(double, maxMoveTimeMs);
 
-    const km::CueTimeline timeline = km::CueTimeline::build(songOf(cues));
+    const km::Song song = songOf(cues);
+    const km::CueTimeline timeline = km::CueTimeline::build(song);
     QList<double> got;
     for (const km::Cue &cue : timeline.entries)
         got.append(cue.durationMs);
     // Comparing whole lists also catches a missing or extra entry.
     QCOMPARE(got, durations);
+    // Each row has one duration per cue, so from here on entry i stands against cue i.
+    for (int i = 0; i < timeline.entries.size(); ++i) {
+        QCOMPARE(timeline.entries[i].timeMs, song.cues[i].timeMs);
+        QCOMPARE(changedMembers(timeline.entries[i], song.cues[i]), QString());
+    }
     QCOMPARE(timeline.endMs, endMs);
     QCOMPARE(timeline.openEnded, openEnded);
     QCOMPARE(timeline.maxMoveTimeMs, maxMoveTimeMs);
@@ -114,12 +185,10 @@
 
 void TestCueTimeline::keepsEverythingButDuration()
 {
-    km::Song song = songOf({{3000, 0, 0}, {1000, 0, 0}});
-    // Only the first cue gets an effect and a fade-out, so finding them in entries[0] shows that
-    // they stayed with their cue.
-    song.cues[0].effect.present = true;
+    // Both cues carry values of their own in every member, so one that is lost or that lands on the
+    // other entry is found.
+    km::Song song = filledSongOf({{3000, 0, 250}, {1000, 0, 400}});
     song.cues[0].effect.preset = QStringLiteral("pulse");
-    song.cues[0].fadeOutMs = 700;
     const km::CueTimeline timeline = km::CueTimeline::build(song);
     QCOMPARE(timeline.entries.size(), 2);
     // Never sorted: the song's order stays.
@@ -129,7 +198,13 @@
     QCOMPARE(timeline.entries[0].effect.preset, QStringLiteral("pulse"));
     QCOMPARE(timeline.entries[0].fadeOutMs, 700.0);
     QCOMPARE(timeline.entries[0].fadeInMs, 100.0);
-    QCOMPARE(song.cues[0].durationMs, 0.0); // the song itself is untouched
+    for (int i = 0; i < timeline.entries.size(); ++i)
+        QCOMPARE(changedMembers(timeline.entries[i], song.cues[i]), QString());
+    // The song itself is untouched. The second cue is the one that can show it, because its entry
+    // holds for a day while the song still says 0.
+    QCOMPARE(timeline.entries[1].durationMs, kHold);
+    QCOMPARE(song.cues[0].durationMs, 0.0);
+    QCOMPARE(song.cues[1].durationMs, 0.0);
 }
 
 void TestCueTimeline::firedCues_data()
@@ -151,6 +226,12 @@
     // list keeps the order of the input.
     QTest::newRow("moving after its end") << QList<km::FiredCue>{b, a} << 12200.0 << 1 << QList<km::FiredCue>{b, a};
     QTest::newRow("gone") << QList<km::FiredCue>{a, b} << 14500.0 << 0 << QList<km::FiredCue>{};
+    // Cue 0 lasts 2000, so at 11500 the two firings at 10000 and the one at 11000 all run. Counting
+    // each cue once would give 1, and dropping the exact duplicate would give 2.
+    QTest::newRow("fired twice runs twice")
+        << QList<km::FiredCue>{a, a, km::FiredCue{0, 11000}} << 11500.0 << 3
+        << QList<km::FiredCue>{a, a, km::FiredCue{0, 11000}};
+    // At 12100 only the firing at 11000 still runs, but all three are live.
     QTest::newRow("fired twice counts twice")
         << QList<km::FiredCue>{a, a, km::FiredCue{0, 11000}} << 12100.0 << 1
         << QList<km::FiredCue>{a, a, km::FiredCue{0, 11000}};
@@ -199,7 +280,8 @@
 
 void TestCueTimeline::ofFiredCues()
 {
-    const km::CueTimeline timeline = km::CueTimeline::build(songOf({{0, 2000, 300}, {1000, 0, 0}}));
+    const km::Song song = filledSongOf({{0, 2000, 300}, {1000, 0, 450}});
+    const km::CueTimeline timeline = km::CueTimeline::build(song);
     // Each valid firing yields its entry with the firing time in place of the song time, so entry
     // 1 comes out at 500 and again at 8000. Indexes -1 and 2 are skipped, as there are two
     // entries.
@@ -213,7 +295,12 @@
     QCOMPARE(cues[1].moveTimeMs, 300.0);
     QCOMPARE(cues[1].fadeInMs, 100.0);
     QCOMPARE(cues[2].timeMs, 8000.0);
+    QCOMPARE(cues[2].durationMs, kHold);
     QCOMPARE(cues[2].lookId, QStringLiteral("look-1"));
+    // The song cue behind each result, in the order of firing. All but the two times comes from it.
+    const QList<int> sources{1, 0, 1};
+    for (int i = 0; i < sources.size(); ++i)
+        QCOMPARE(changedMembers(cues[i], song.cues[sources[i]]), QString());
     QVERIFY(timeline.ofFiredCues({}).isEmpty());
 }
 
